The conversion test tables cannot hold a text with a zero byte in it, so they do not check that a conversion given an explicit length carries on past a NUL. Let cases contain zero bytes, and cover them for decoding and encoding.

The comment above `DecodeCase` states the limit itself: the bytes come from string literals, and a literal turned into `std::string` ends at its first NUL. The expected text, a `std::u16string`, is cut in the same way. Both conversion functions treat a length of -1 as "NUL-terminated", while any other valid length should cover the whole text, zero bytes included. A conversion that stopped early at a NUL despite an explicit length is the kind of mistake these tables should catch.

The limit is also easy to miss. If I write the page 932 case with the bytes 81 00 82 A0 as plain literals, `bytes` holds only 81 and `expected` holds only U+FFFD. That is simply a lone lead byte, so the case would pass without testing any zero byte. With the standard `s` suffix, `bytes` holds all four bytes and `expected` holds three units: U+FFFD, U+0000 and U+3042. The suffix keeps the full length of the literal, so the struct members keep their types and the existing cases stay as they are. A separate length field would be another number to keep right by hand in every case. The comment above `DecodeCase` has to change, because its claim no longer holds.

For decoding, I want a plain case in page 1252 with a zero byte in the middle and another at the end, since a conversion might treat a trailing NUL as a terminator and drop it. The malformed cases matter too. A zero byte cannot complete a pair in page 932 or a UTF-8 sequence, so the broken part should give a single U+FFFD and the zero byte should then be read as a character of its own. For UTF-8, E2 82 00 C3 A9 should therefore give U+FFFD, U+0000 and U+00E9.

For encoding, the flag needs pinning down along with the bytes. U+0000 has a code in the page, so U+3042, U+0000 and 'A' in page 932 must give 82 A0 00 41 with the flag `FALSE`. In page 1252, U+0100 placed after a NUL must still become '?' and set the flag to `TRUE`, which shows that the conversion reached it.

@@ -46,8 +46,10 @@
     return result;
 }
 
-// The bytes come from string literals, which end at the first NUL when turned into std::string, so
-// a case cannot contain a zero byte.
+using namespace std::string_literals;
+
+// A plain literal ends at its first NUL when turned into a string, so a case with a zero byte
+// writes both of its texts with the s suffix, which keeps the full length of the literal.
 struct DecodeCase {
     UINT codePage;
     std::string bytes;
@@ -80,6 +82,12 @@
         {949, "\xC7\xD1\xB1\xDB\x81\x41\xC9\xA1", u"\uD55C\uAE00\uAC02\uFFFD\uFFFD"},
         {950, "\xA4\xA4\xA4\xE5\xA4\x80\xF9\xFE", u"\u4E2D\u6587\uFFFD\uFFFD\u2593"},
         {1361, "\x88\x61\xD9\x31\x84\x44", u"\uAC00\u3000\u3133"},
+        // Within a given length a zero byte is a character like any other and ends nothing.
+        {1252, "A\0\xE9\0"s, u"A\0\u00E9\0"s},
+        // It completes no sequence or pair: the broken one gives U+FFFD, and the zero byte is read
+        // afresh.
+        {65001, "\xE2\x82\0\xC3\xA9"s, u"\uFFFD\0\u00E9"s},
+        {932, "\x81\0\x82\xA0"s, u"\uFFFD\0\u3042"s},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.expected) << "code page " << c.codePage;
@@ -109,6 +117,10 @@
         {950, u"\u4E2D\u6587\u5341\u00A5", "\xA4\xA4\xA4\xE5\xA4\x51\xA2\x44", FALSE},
         {1361, u"\uAC00\u3000\u3131", "\x88\x61\xD9\x31\x88\x41", FALSE},
         {20127, u"A\u00E9", "A?", TRUE},
+        // U+0000 has a code, so it does not set the flag, and the text behind it is still
+        // converted.
+        {932, u"\u3042\0A"s, "\x82\xA0\0A"s, FALSE},
+        {1252, u"\u00E9\0\u0100\0"s, "\xE9\0?\0"s, TRUE},
     };
     for (const EncodeCase& c : cases) {
         const Encoded result = Encode(c.codePage, c.text);
